When the combo sits on a monitor other than the primary one, the drop window's starting rectangle is still limited by the primary monitor's work area, so its bottom can land far from the combo. Limit it by the work area of the combo's own monitor.

OpenDrop builds the rectangle that the drop window is created with from the combo's window rectangle. It sets the top to the combo's bottom edge and then takes the smaller of that bottom edge and the bottom of the work area. The work area comes from SystemParametersInfo with SPI_GETWORKAREA, and Windows defines that as the work area of the primary monitor only. GetWindowRect gives virtual-screen coordinates, so the comparison is right on the primary monitor and arbitrary on any other.

Take a primary work area that ends at 1040 and a second monitor below it whose work area ends at 2120. For a combo whose bottom edge is at 1500, the present lines give top 1500 and bottom 1040, a height of -460. With the combo's own monitor the bottom stays 1500 and the height is zero, as the comment promises. The opposite case is a smaller monitor beside the primary, with a work area ending at 728. A combo bottom of 740 passes unchanged today, whereas it should be limited to 728.

Windows answers this directly: MonitorFromWindow finds the monitor and GetMonitorInfo gives its rcWork in the same virtual-screen coordinates. I prefer that to dropping the limit, because that would also change what a combo on the primary monitor gets. MONITOR_DEFAULTTONEAREST covers a combo that is moved entirely off the screen. If the monitor's data cannot be read, the primary work area is still a usable answer, so I keep the present query as a fallback. If that fails too, the rectangle stays unlimited, as it does now.

The lookup fits in a small local function beside the drop window's constants, and the comment in OpenDrop has to say whose work area is meant. On a single monitor both queries describe the same area, so the rectangle should not change there. CDropWnd has a placement step of its own, which probably starts from this rectangle; whether it also assumes the primary monitor still has to be checked. A test should pin down the rectangle passed to Create for a combo on a secondary monitor below the primary one.

@@ -18,6 +18,20 @@
 constexpr DWORD drop_style = WS_CHILD | 0x1001;
 // Control id given to the drop window's Create.
 constexpr UINT drop_id = 6;
+
+/// The work area of the monitor that the window is on or nearest to, in screen pixels. If that monitor does not answer,
+/// the primary one's; false if there is neither.
+bool GetWorkAreaOf(HWND window, RECT & work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        work = info.rcWork;
+        return true;
+    }
+    return ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) != FALSE;
+}
 } // namespace
 
 CDropListBox * CAdvComboBox::DropList() const
@@ -71,10 +85,10 @@
     CRect rect;
     GetWindowRect(rect);
     // The rect starts at the combo's bottom edge with zero height, its bottom kept within the work
-    // area.
+    // area of the combo's monitor.
     rect.top = rect.bottom;
     CRect work;
-    if (::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))
+    if (GetWorkAreaOf(m_hWnd, work))
         rect.bottom = std::min(rect.bottom, work.bottom);
 
     Watch const watch(*this);
